The sine table tests look at the table and the loop's globals only after a single start-up, when the table has probably held nothing but zeros or an earlier identical fill. A fill that skipped an entry whose right value is 0, or a reset that missed a global the loop had moved, could pass unnoticed. Run the existing checks also after a fill over wrong table contents, and after a reset and fill that follow a running loop. Test results should say which situation failed, and the suite should still be selectable as FilledTable.

FilledTable has one member, a LoopSim, and its constructor is the only thing that runs the fill. Each test body then reads Table or the other globals directly. So every check describes the same situation: a loop that has just been constructed, with no tick run by the fixture. Nothing in the fixture disturbs Table or the globals before the fill happens.

That makes the checks weaker than they look. Table is a plain global array, so a fresh process starts with it at zero. If several tests share a process, an earlier test has most likely left a correct table behind. In either case an entry that the fill forgot can already hold the right number, and the assertion cannot tell a written entry from one that happened to be correct.

Take a fill that begins at index 1 instead of 0. Under the present fixture Table[0] keeps its zero, which is also its correct value. IsSymmetric compares Table[2048] with -Table[0] and finds 0 on both sides, and the converter check sees 0 + 2048 = 2048, which lies between 198 and 3898. With every entry set to 0x5A5A just before the fill, Table[0] stays at 23130. IsSymmetric then compares 0 with -23130 and fails, and the converter check sees 25178, above 3898.

The globals have a similar gap. LeavesTheLoopInItsStartState expects ptrTable at 4096, K at 655 and dK at 0, but no tick runs in the fixture before those expectations. If firmware::power_on_reset() left K out, a K that had never moved would still read 655. Running the loop first gives the reset something to undo. The reference I feed it is high for 50 ticks and low for 50. With K at 655 and a phase cycle of 65536 units, the NCO also takes about 100 ticks per cycle, so the loop runs near its natural frequency for the 1000 ticks.

I want the existing checks to cover these situations, not a couple of new tests that repeat some of them. Making the fixture a TestWithParam does that: the symmetry, sum and range checks all run for each history without their bodies changing. The alternative is to copy the table, refill it and compare the two copies. That would show the two fills agree, but it would need a test of its own and would leave the start-state expectations out. A parameter costs each test only the change from TEST_F to TEST_P, and all of them have to change together because they share the fixture.

The order inside SetUp matters. In the stale case the reset comes first and the wrong values go into Table after it, directly ahead of firmware::fill_table(). The reset puts the firmware's variables back to their power-up values, and that may well include clearing Table, so writing the wrong values before it could achieve nothing. The reset is still needed, because the constructor's fill has left ptrTable at 4096 and the variable doubles as the fill's index. Starting from the power-up state avoids assuming how the fill treats an index it did not set itself.

In the running case the order is the other way round: ticks, then the reset, then the fill. Both histories therefore end where the constructor's own reset and fill end, so the start-state expectations apply to all three without exceptions. The start_up case returns at once and keeps exactly what is checked today. The constructor also does the GPIO and DAC set-up after its fill. I do not repeat that, because these tests read only the firmware's globals and the table.

The wrong value needs to be one that no correct entry can have. 0x5A5A is 23130, far above the 1850 peak, and it is not zero, so it cannot be confused with either the power-up contents or a real sample. A fill that stops early, skips an index or adds to the old entry leaves something that the range check rejects. Writing the same value to all 4096 entries also means I do not have to guess which index a faulty fill would miss.

Failures have to be readable, so the parameter gets a name generator that returns StartUp, StaleTable or RunningLoop. Without it GoogleTest would number the cases 0 to 2, and a reader would have to count enumerators. I leave the instantiation prefix empty on purpose: GoogleTest then keeps FilledTable as the suite name, and a filter such as FilledTable.* still selects everything. A filter that spells out one full test name does need the new suffix, for example FilledTable.IsSymmetric/StartUp. The generator returns std::string, so the file should include that header itself.

The fixture's comment says that the globals are checked as start-up leaves them, before a tick has run. That stops being accurate once one history runs the loop, so the comment has to describe a reset and fill followed by no further tick. What should be pinned down is that all seven tests hold for all three histories, which gives 21 cases. The added cost is a few more fills and 1000 ticks per running-loop case, which should be small next to the per-entry assertions the tests already make.

@@ -4,22 +4,65 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "hostboard/firmware.h"
 #include "sim/loop_sim.h"
 
 namespace {
 
-// Checks the 4096-entry sine table and the loop's globals as start-up leaves them, before a tick
-// has run. GoogleTest builds a new fixture for each test, so the LoopSim member is constructed
-// ahead of every test body. The tests then read the globals directly and hold the table against
-// listed values, symmetries, sums and a fresh calculation.
-class FilledTable : public ::testing::Test {
- protected:
-  sim::LoopSim loop;  // runs the fill
+// What went before the fill that a test looks at.
+enum class History {
+  start_up,      // nothing: the fill is the LoopSim constructor's
+  stale_table,   // every entry held a wrong value
+  running_loop,  // the loop ran, then the firmware was reset
 };
 
-TEST_F(FilledTable, LeavesTheLoopInItsStartState) {
+// The ending of a test's name.
+std::string HistoryName(const ::testing::TestParamInfo<History>& info) {
+  switch (info.param) {
+    case History::start_up: return "StartUp";
+    case History::stale_table: return "StaleTable";
+    case History::running_loop: return "RunningLoop";
+  }
+  return "Unknown";
+}
+
+// Checks the 4096-entry sine table and the loop's globals as a reset and the fill leave them,
+// before another tick has run, for each History. GoogleTest builds a new fixture for each test, so
+// the LoopSim member is constructed ahead of every SetUp and test body. The tests then read the
+// globals directly and hold the table against listed values, symmetries, sums and a fresh
+// calculation.
+class FilledTable : public ::testing::TestWithParam<History> {
+ protected:
+  static constexpr std::int32_t kStale = 0x5A5A;  // far above the peak of 1850
+
+  void SetUp() override {
+    switch (GetParam()) {
+      case History::start_up: return;
+      case History::stale_table:
+        // The reset may clear the table, so the wrong values go in after it.
+        firmware::power_on_reset();
+        for (std::int32_t& v : Table) v = kStale;
+        break;
+      case History::running_loop:
+        // Ten cycles of a reference near the loop's start frequency.
+        for (int i = 0; i < 1000; ++i) loop.step(i % 100 < 50);
+        firmware::power_on_reset();
+        break;
+    }
+    firmware::fill_table();
+  }
+
+  sim::LoopSim loop;  // runs the first fill
+};
+
+// The empty prefix keeps the suite's name plain: FilledTable.
+INSTANTIATE_TEST_SUITE_P(, FilledTable,
+                         ::testing::Values(History::start_up, History::stale_table, History::running_loop),
+                         HistoryName);
+
+TEST_P(FilledTable, LeavesTheLoopInItsStartState) {
   EXPECT_EQ(ptrTable, 4096);
   EXPECT_EQ(K, 655);
   EXPECT_EQ(dK, 0);
@@ -28,7 +71,7 @@
   EXPECT_EQ(f_VCO, 0);
 }
 
-TEST_F(FilledTable, MatchesTheSelectedEntries) {
+TEST_P(FilledTable, MatchesTheSelectedEntries) {
   struct Entry {
     int index, value;
   };
@@ -38,7 +81,7 @@
   for (const Entry& e : kEntries) EXPECT_EQ(Table[e.index], e.value) << "entry " << e.index;
 }
 
-TEST_F(FilledTable, PeaksAndZerosOccurOnlyWhereTheyShould) {
+TEST_P(FilledTable, PeaksAndZerosOccurOnlyWhereTheyShould) {
   for (int i = 0; i < 4096; ++i) {
     if (i != 1024) {
       EXPECT_LT(Table[i], 1850) << i;
@@ -58,13 +101,13 @@
   }
 }
 
-TEST_F(FilledTable, IsSymmetric) {
+TEST_P(FilledTable, IsSymmetric) {
   for (int i = 0; i < 2048; ++i) EXPECT_EQ(Table[i + 2048], -Table[i]) << i;
   for (int i = 1; i < 1024; ++i) EXPECT_EQ(Table[1024 + i], Table[1024 - i]) << i;
   for (int i = 1; i < 2048; ++i) EXPECT_EQ(Table[4096 - i], -Table[i]) << i;
 }
 
-TEST_F(FilledTable, HasTheKnownSums) {
+TEST_P(FilledTable, HasTheKnownSums) {
   std::int64_t sum = 0, abs_sum = 0, square_sum = 0;
   // The squares add up to more than 32 bits hold, hence the 64-bit sums.
   for (const std::int32_t v : Table) {
@@ -77,7 +120,7 @@
   EXPECT_EQ(square_sum, 7'004'458'564);
 }
 
-TEST_F(FilledTable, IsTheSameWithTrueCircleConstant) {
+TEST_P(FilledTable, IsTheSameWithTrueCircleConstant) {
   for (int i = 0; i < 4096; ++i) {
     const double phase = static_cast<double>(static_cast<float>(i)) / 2048.0 * std::numbers::pi;
     // The cast drops the fraction, as the table does: entry 1 is 2.84 and must be 2, so rounding
@@ -87,7 +130,7 @@
 }
 
 // 2048 - 1850 = 198 and 2048 + 1850 = 3898, inside the 12-bit range 0 to 4095.
-TEST_F(FilledTable, FitsTheConverterAroundMidScale) {
+TEST_P(FilledTable, FitsTheConverterAroundMidScale) {
   for (const std::int32_t v : Table) {
     EXPECT_GE(v + 2048, 198);
     EXPECT_LE(v + 2048, 3898);
